SpritePainter accepts input it cannot paint. A negative width or height either fails with a container error that never mentions the picture, or passes unnoticed when both are negative, and a size of zero gives an empty picture. A NaN in a shape's position, size or colour spreads into the pixels already painted. Such sizes, shapes without a usable distance, and non-finite colours should be refused with messages stating the offending values or pixel.

The constructor multiplies `width` by `height` and casts the product to `std::size_t` without looking at either. With -4 and 64 the product is -256, which becomes an enormous unsigned count, so `std::vector` throws its own length error and says nothing about a picture. With -4 and -4 the product is 16, so construction succeeds, yet the loops in `Fill` never run and every shape is silently dropped. A zero dimension passes in the same silent way.

`Fill` has a worse failure, because it damages work that is already done. If `Disc` gets a NaN radius, `distance(p)` is NaN. In practice `std::clamp` hands NaN back, since its comparisons are false, and `cover` becomes NaN. The test `cover <= 0.0f` is false for NaN too, so the pixel is not skipped, and both `alpha` and `rgb` are written as NaN over the earlier layers. A NaN in `colour.a` takes the same route, while a NaN in red, green or blue spoils the covered pixels. The eventual conversion to bytes probably yields arbitrary values, far from the call that caused them.

I throw `std::invalid_argument` in these cases. The shape methods return the painter for chaining, and the item icons are built as one long chain ending in `Finish`, so there is no place for a status value, and skipping the shape would only hide the mistake. The size check sits in a helper called from the initialiser of `pixels_`, because a check in the constructor body would run after the allocation has already failed. The shape check belongs in `Fill`, where one test of the computed distance serves each shape that goes through it, instead of separate argument checks per shape. `Fill` does not know which shape it is painting, and telling it would change its declaration, so the message gives the pixel instead.

The two checks in `Fill` differ on purpose. An infinite distance still has a meaning: minus infinity clamps to full cover and plus infinity to none, so only NaN is refused there. An infinite colour component is refused along with NaN, because a later opaque layer multiplies it by zero in the blend and produces NaN. That is stricter than today for an infinite red, for example. Finite components outside 0..1 still pass. The colour is checked before the loops, so a bad one changes no pixel. A NaN radius makes the distance NaN everywhere, so that call stops at pixel 0, 0 before anything is written.

After the change, -4 by 64 and -4 by -4 both throw a message containing the two numbers, and so does 0 by 0. The NaN radius throws and names pixel 0, 0. Tests should pin down those cases, a NaN and an infinite colour component, and a 1 by 1 picture that still constructs. They should also paint a valid disc, catch the exception from a bad one, and confirm that finishing the painter gives the same bytes as before the bad call.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace app::scenes {
@@ -35,21 +37,41 @@
   return glm::length(p - from - along * t);
 }
 
+// Checks both sides before they are multiplied: two negative ones would give a count that looks
+// right, and a single one a count far too large to allocate.
+std::size_t PixelCount(int width, int height) {
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("SpritePainter: cannot paint a picture of " + std::to_string(width) + " by " +
+                                std::to_string(height) + " pixels; both sides must be positive");
+  return static_cast<std::size_t>(width * height);
+}
+
 }  // namespace
 
 SpritePainter::SpritePainter(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), Vec4(0.0f)) {}
+    : width_(width), height_(height), pixels_(PixelCount(width, height), Vec4(0.0f)) {}
 
 template <class Distance>
 SpritePainter& SpritePainter::Fill(const Distance& distance, Vec4 colour) {
+  // An infinite component is refused along with NaN: blending a later layer over it would multiply
+  // it by zero, which gives NaN.
+  if (glm::any(glm::isnan(colour)) || glm::any(glm::isinf(colour)))
+    throw std::invalid_argument("SpritePainter: colour (" + std::to_string(colour.r) + ", " +
+                                std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+                                std::to_string(colour.a) + ") has a component that is not finite");
   // One step serves both axes, so circles stay round in a wide picture: at 200 by 100 pixels, x
   // runs from 0 to 2 while y runs from 0 to 1.
   const float pixel = 1.0f / static_cast<float>(height_);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const Vec2 p((static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel);
+      const float edge = distance(p);
+      // NaN would pass the cover test below and overwrite the layers already painted.
+      if (std::isnan(edge))
+        throw std::invalid_argument("SpritePainter: shape has no distance at pixel " + std::to_string(x) + ", " +
+                                    std::to_string(y) + "; its position or size is NaN or infinite");
       // A pixel-wide ramp across the edge.
-      const float cover = std::clamp(0.5f - distance(p) / pixel, 0.0f, 1.0f) * colour.a;
+      const float cover = std::clamp(0.5f - edge / pixel, 0.0f, 1.0f) * colour.a;
       // Skipping uncovered pixels also keeps alpha above zero in the division below.
       if (cover <= 0.0f) continue;
       Vec4& under = pixels_[static_cast<std::size_t>(y * width_ + x)];
